The hostile-input and mutation tests keep what they know about each reader in several places. Its saved file and its mutation seeds sit in separate tables, and the choice of hostile shapes rests on comparing reader names. Which shapes may be accepted is decided by comparing message labels. Rewording a label or adding a reader can therefore silently change what is checked. Please have each reader's inputs described once, and have each hostile shape say for itself whether it must be refused. The inputs, their order and every existing check should stay as they are.

The first test holds a map called savedFor, and the mutation test holds a second map called seedsFor. Both are keyed by the reader's name and looked up with at(). The comment on Reader::name even warns that a new reader needs an entry in both. Comparing the two maps line by line shows that the saved file of each of the six readers is also the first of its seeds. So savedFor holds nothing that seedsFor does not already say.

The first test also derives facts from the name. readsXml is true for every reader that is not "background colour" or "theme and palette". A nested conditional then picks lines, patterns or states, and another comparison with "host chunk" decides whether the text is wrapped by binaryChunk. These are properties of the readers, but they are expressed as string tests in the loop that uses them.

The third piece of hidden coupling is in the labels. The label of a hostile shape is the text printed when a check fails, yet the loop compares it with "an 8 MB value" and "an 800 KB attribute name" to decide that no refusal is demanded. A comment in hostileTexts has to tell the maintainer to change both sides together, and nothing enforces that.

Take the label "an 8 MB value" reworded to "an 8 MB attribute value". Under the present condition the shape no longer matches, so EXPECT_FALSE (took) applies to it for all four XML readers. A reader that rightly takes a long value then fails the test, although only a message has changed. When the shape carries its own mustBeRefused, set to false for that entry, the rewording alters the message and nothing else.

Now take a seventh reader for some other plain-text file. With an entry in savedFor alone, the first test runs, but the mutation test throws std::out_of_range from seedsFor.at. With both entries present, readsXml is still true for the unfamiliar name, so the reader is fed the XML shapes under PARAMETERS instead of the plain lines. With one ReaderInputs entry, the author has to write Shapes::lines beside the seeds, and both tests find what they need there.

So I describe a hostile shape with a small struct, HostileInput, holding the label, the bytes and mustBeRefused. The flag defaults to true, because the strict check is the safe one for a shape that somebody adds later without thinking about it. In hostileTexts only the long name and the long value set it to false, which are exactly the two labels the loop exempts today. In hostileLines all three entries set it to false, because readsXml currently switches the refusal check off for the text readers. I do not tighten that here, even for the file of zero bytes, since it would be a new demand rather than a simplification.

For the readers I add ReaderInputs, with the seeds, the kind of hostile shapes and whether these go inside a binary chunk. The first seed doubles as the saved file that the reader must accept, and the comment on the member says so, because the order inside that list now carries meaning. A fixture function, readerInputs, builds the table, since it needs the saved files that the fixture owns.

I consider putting these fields straight into Reader, which would remove the name lookup altogether. But the entries returned by readers() are mostly long lambdas, and the seeds would be scattered between them. One compact table is easier to compare across readers. The cost is that at() still throws for a reader without an entry, which I think is the right outcome: a forgotten reader stops the test loudly, and there is now one table to complete instead of two.

I also consider letting each entry own its hostile texts. Several of them are 8 MB or more, and three of the readers share the set for states, so that would build or copy the same large strings repeatedly. The table therefore names the kind through the Shapes enum, and the first test still builds states, patterns and lines once and picks one by reference.

The order of the seeds needs care. One Mutator serves all readers in the mutation test, and its generator moves on with every call, so a seed added, dropped or moved would change every input after it. I keep each seed list as it stands in seedsFor, for instance saved.chunk before binaryChunk (saved.stateText) for the host chunk. The order of the map itself does not matter, because the loop goes through readers(). The total stays at nine seeds and 9 * 40 = 360 inputs, but the comment on mutationsPerSeed says the seeds are listed in the mutation test, so its wording has to follow them to their new place.

The wrapping also has to stay exact. Only the host chunk gets binaryChunk around the hostile texts, while the preset reader gets the same texts plain, even though its first seed is a binary chunk. That is why the wrapping is a flag of its own and is not guessed from the seeds. It defaults to false, and only the host chunk's entry sets it.

No new test case is needed, since these are the tests, but their demands must be the same afterwards. Each reader must still accept its own saved file before its refusals count for anything. The four XML readers must still refuse every shape except the long name and the long value, and the two text readers must still be fed the plain lines. All inputs still pass through feed, so those that may be accepted are still timed. Because the labels are now only messages, a later rewording of one cannot touch any of this.

@@ -48,7 +48,7 @@
 // A fixed seed makes the generator draw the same numbers on each run, so a failing input can be
 // met again.
 constexpr uint32_t fuzzSeed = 0x5EED0054u;
-// Counted per seed text, not per reader: the nine seeds listed in the mutation test give 9 * 40 =
+// Counted per seed text, not per reader: the nine seeds in the table of reader inputs give 9 * 40 =
 // 360 inputs.
 constexpr int mutationsPerSeed = 40;
 // Used both to prepare the processor and to size the buffer it renders, so the two must stay
@@ -81,8 +81,17 @@
     return out;
 }
 
+// One hostile shape. The label is only for messages; a refusal is demanded unless the shape says
+// otherwise.
+struct HostileInput
+{
+    const char* what;
+    Bytes text;
+    bool mustBeRefused = true;
+};
+
 // The shapes that once crashed or stalled a reader, each around the given root tag.
-std::vector<std::pair<const char*, Bytes>> hostileTexts (const Bytes& root)
+std::vector<HostileInput> hostileTexts (const Bytes& root)
 {
     // The running number gives each attribute a name of its own (a0, a1, a2), so a refusal cannot
     // come from a repeated name. The size is tested before each addition, so the text ends just
@@ -91,16 +100,15 @@
     for (int i = 0; manyAttributes.size() < hostileBytes; ++i)
         manyAttributes += " a" + std::to_string (i) + "=\"1\"";
 
-    // The labels are more than messages: the test compares two of them, the 8 MB value and the 800
-    // KB name, to decide where a refusal is not demanded. A label changed here must be changed
-    // there too.
+    // Of these shapes, only a long name or value is within what a saved file can hold, so those
+    // two need not be refused.
     return {
         { "200,000 nested elements", "<" + root + ">" + repeated ("<a>", 600000) + "</" + root + ">" },
-        { "an 800 KB attribute name", "<" + root + " " + Bytes (800 * 1024, 'n') + "=\"1\"/>" },
+        { "an 800 KB attribute name", "<" + root + " " + Bytes (800 * 1024, 'n') + "=\"1\"/>", false },
         { "8 MB of references in one value", "<" + root + " presetName=\"" + repeated ("&amp;", hostileBytes) + "\"/>" },
         { "references far into a long value",
           "<" + root + " v=\"" + Bytes (hostileBytes, 'x') + repeated ("&lt;", 64 * 1024) + "\"/>" },
-        { "an 8 MB value", "<" + root + " junk=\"" + Bytes (hostileBytes, 'x') + "\"/>" },
+        { "an 8 MB value", "<" + root + " junk=\"" + Bytes (hostileBytes, 'x') + "\"/>", false },
         { "attributes without end", "<" + root + manyAttributes + "/>" },
         { "elements without end", "<" + root + ">" + repeated ("<PARAM id=\"gain\" value=\"0.1\"/>", hostileBytes) + "</" + root + ">" },
         { "entities defined in place", "<!DOCTYPE r [<!ENTITY e \"&e;&e;\">]><" + root + " v=\"&e;\"/>" },
@@ -108,14 +116,15 @@
     };
 }
 
-// The same for the readers of plain text: a line without end, lines without end, zeros.
-std::vector<std::pair<const char*, Bytes>> hostileLines()
+// The same for the readers of plain text: a line without end, lines without end, zeros. No
+// refusal is demanded of these readers.
+std::vector<HostileInput> hostileLines()
 {
     // The repeated line is 8 bytes long with its line end, so 2 MB of it makes 262144 lines.
     return {
-        { "an 8 MB line", "K:" + Bytes (hostileBytes, 'k') + "=-1" },
-        { "a quarter of a million lines", repeated ("K:a=-1\r\n", 2 * 1024 * 1024) },
-        { "a file of zero bytes", Bytes (1 << 20, '\0') },
+        { "an 8 MB line", "K:" + Bytes (hostileBytes, 'k') + "=-1", false },
+        { "a quarter of a million lines", repeated ("K:a=-1\r\n", 2 * 1024 * 1024), false },
+        { "a file of zero bytes", Bytes (1 << 20, '\0'), false },
     };
 }
 
@@ -233,10 +242,22 @@
 // One reader: takes an input, says whether it took it, and checks what a refusal leaves.
 struct Reader
 {
-    // Also the key under which the tests look up the saved files and seeds. The lookup uses at(),
-    // which throws for an unknown name, so a new reader needs an entry in both maps.
+    // Also the key under which the tests look up the reader's inputs. The lookup uses at(), which
+    // throws for an unknown name, so a new reader needs an entry in readerInputs.
     const char* name;
     std::function<bool (const Bytes&)> read;
+};
+
+// Which set of hostile shapes suits a reader.
+enum class Shapes { states, patterns, lines };
+
+// What one reader is fed.
+struct ReaderInputs
+{
+    // The first seed is also the saved file that the reader must accept undamaged.
+    std::vector<Bytes> seeds;
+    Shapes shapes;
+    bool shapesInBinaryChunk = false;
 };
 
 // Owns the temporary home, the saved files and the processor under test. Google Test builds a new
@@ -395,6 +416,20 @@
         };
     }
 
+    // The inputs of every reader, by its name. The order of a reader's seeds decides which
+    // mutations each of them gets.
+    std::map<juce::String, ReaderInputs> readerInputs() const
+    {
+        return {
+            { "host chunk", { { saved.chunk, binaryChunk (saved.stateText) }, Shapes::states, true } },
+            { "preset", { { saved.chunk, saved.stateText }, Shapes::states } },
+            { "start-up file", { { saved.stateText }, Shapes::states } },
+            { "background colour", { { "ff102030", "  #FF102030\r\n" }, Shapes::lines } },
+            { "note patterns", { { saved.patterns }, Shapes::patterns } },
+            { "theme and palette", { { saved.theme }, Shapes::lines } },
+        };
+    }
+
     // Reads the input, within the time limit.
     bool feed (const Reader& reader, const Bytes& input, const char* what)
     {
@@ -421,10 +456,7 @@
 // or read at once.
 TEST_F (OutsideInput, SavedFilesAreReadAndHostileShapesRefusedQuickly)
 {
-    const std::map<juce::String, Bytes> savedFor {
-        { "host chunk", saved.chunk }, { "preset", saved.chunk }, { "start-up file", saved.stateText },
-        { "background colour", "ff102030" }, { "note patterns", saved.patterns }, { "theme and palette", saved.theme },
-    };
+    const auto inputs = readerInputs();
     // Built once and shared by the readers, as several of these texts are 8 MB or more. The root
     // tag differs by kind of file, so that patterns and states each get their own.
     const auto states = hostileTexts ("PARAMETERS");
@@ -433,21 +465,19 @@
     for (const auto& reader : readers())
     {
         SCOPED_TRACE (reader.name);
+        const auto& given = inputs.at (reader.name);
         // The undamaged file comes first: unless the reader accepts that, its refusals below would
         // prove nothing.
-        EXPECT_TRUE (feed (reader, savedFor.at (reader.name), "the saved file"));
-
-        const juce::String name (reader.name);
-        const bool readsXml = name != "background colour" && name != "theme and palette";
-        for (const auto& [what, text] : ! readsXml ? lines : name == "note patterns" ? patterns : states)
+        EXPECT_TRUE (feed (reader, given.seeds.front(), "the saved file"));
+
+        const auto& shapes = given.shapes == Shapes::lines ? lines : given.shapes == Shapes::patterns ? patterns : states;
+        for (const auto& [what, text, mustBeRefused] : shapes)
         {
             // Only the host chunk is wrapped in the binary header; the preset reader gets the same
             // shapes as plain text. Shapes for which no refusal is demanded are still timed and
             // still checked for side effects.
-            const bool took = feed (reader, name == "host chunk" ? binaryChunk (text) : text, what);
-            // Of these shapes, only a long name or value is within what a saved file can hold.
-            const juce::String shape (what);
-            if (readsXml && shape != "an 8 MB value" && shape != "an 800 KB attribute name")
+            const bool took = feed (reader, given.shapesInBinaryChunk ? binaryChunk (text) : text, what);
+            if (mustBeRefused)
                 EXPECT_FALSE (took) << what;
         }
     }
@@ -458,18 +488,11 @@
     // One mutator serves all readers, so adding, removing or reordering a reader or seed changes
     // the inputs of those after it.
     Mutator mutator;
-    const std::map<juce::String, std::vector<Bytes>> seedsFor {
-        { "host chunk", { saved.chunk, binaryChunk (saved.stateText) } },
-        { "preset", { saved.chunk, saved.stateText } },
-        { "start-up file", { saved.stateText } },
-        { "background colour", { "ff102030", "  #FF102030\r\n" } },
-        { "note patterns", { saved.patterns } },
-        { "theme and palette", { saved.theme } },
-    };
+    const auto inputs = readerInputs();
     for (const auto& reader : readers())
     {
         SCOPED_TRACE (reader.name);
-        for (const auto& seed : seedsFor.at (reader.name))
+        for (const auto& seed : inputs.at (reader.name).seeds)
             for (int run = 0; run < mutationsPerSeed; ++run)
             {
                 // The result is ignored because a mutation may well leave a valid file. What
